The country, currency and CFE type codes of the schema are typed by hand into space-separated literals, and nothing checks them. A space forgotten where a literal continues on the next line joins two codes, and both are then refused at run time. The CFE types are also written twice, once as a full list and once per body, so the two can drift apart. Make the build fail when one of these lists holds a malformed or repeated code, or when two bodies share a type, and keep the types in one place. Lookup results must stay as they are.

The lists of codes decide which documents the CFE writer accepts, and they are maintained by hand. `kPaises` and `kMonedas` are long string literals spread over several source lines, with codes separated by a space. `lista` splits such a literal on spaces and drops the empty pieces. Whatever remains becomes a code, whatever its length, so a typing mistake turns into a wrong set without any warning.

The easiest mistake is at a line break. Adjacent literals are concatenated by the compiler with nothing between them, so each source line has to end with its own space. The first line of `kPaises` ends in `BS` plus that space, and the next one begins with `BT`. If someone rewraps the list and loses the space, the text reads `BR BSBT BU`, and `lista` puts the four-letter entry `BSBT` into the set.

Under the present lines that still compiles. A lookup of `BS` or of `BT` then returns false, because neither is in the set any more, while the meaningless `BSBT` would be accepted. The document code checks a country with `pais` and a currency with `moneda`, so the symptom would probably be a refusal for one particular country or currency, far from the line that caused it.

The type codes have a second weakness. `kTipos` holds the full list that `tipo_cfe` consults, and the local table in `tipo_de_cuerpo` holds the same codes grouped by body. Both have 42 codes today and they agree, but only because whoever typed them was careful. If a type such as `154` were added to `kTipos` alone, `tipo_cfe` would accept it while `tipo_de_cuerpo` would refuse it for `eBoleta`. The CAE listing uses the first function and the document writer the second, so the two would disagree about one type.

All of this is known at compile time, so the compiler is the right place to check it. A run-time check inside `lista` could only act on the first lookup, in an installed program, and it would then have to choose between refusing everything and carrying on with a bad set. A `static_assert` stops the mistake before there is a program to run, and it costs nothing afterwards.

The check goes into `codigos_validos`, which takes a literal and the length its codes must have. It counts the characters of the current code and compares that count with `largo` at each space and again at the end of the text. Only capital letters and digits are allowed. Digits have to be admitted because the country list ends in `99` and the types are purely numeric.

With the joined example, the count reaches 4 when the space after `BSBT` is read. Since 4 is not 2, the function returns false and the build stops with a message that names `kPaises`. With the literal as it stands, each count is 2 at its space and 2 again after `99`, so the assertion holds. The same function with a length of 3 covers `kMonedas`.

This is stricter than `lista` in one respect. `lista` tolerates a double space, whereas the check sees a code of zero characters there and refuses it, as it refuses a leading or a trailing space. I accept that, because the fixed step of `largo + 1` characters from one code to the next is what keeps the search for repeats simple, and the present literals already have that shape. An empty literal is refused as well, since its final count is 0. I leave `lista` as it is.

Repeated codes deserve the check too. A `QSet` absorbs them, so a repeat does no harm by itself, but it usually means that one code was typed where its neighbour was intended. `codigos_validos` therefore looks for each code among those after it, and only does so once the shape of the whole text is known to be good, so the fixed steps stay inside the literal. Comparing characters by hand in `mismo_codigo` stops at the first difference, which keeps the compile-time work modest for the two longer lists. I avoid heavier string classes there because compilers limit the number of steps in a constant evaluation.

For the types I prefer removing the duplicate to asserting that two copies match. The per-body table carries more information than the flat list, so it is the one to keep. It moves to namespace scope as `kCuerpos`, with the same seven bodies and the same codes, and `tipo_cfe` builds its set by uniting the types of all the bodies. The set is still built once, on the first call, through a static local. In the `154` case, adding the code to the `eBoleta` row is then enough for both functions to accept it.

One rule appears only when the table is the single source: a type must belong to one body. `cuerpos_validos` checks each row with `codigos_validos` and then compares it with the rows before it through `comparten`. The earlier rows have already passed the shape check by then, so stepping through them is safe. If `124` were typed into `eFact_Exp` as well as `eRem_Exp`, today both bodies would admit it silently, whereas afterwards the build fails.

The two arrays have to change from `const` to `constexpr`, because a plain `const char` array cannot be read inside a constant expression. Their contents and their use by `lista` are unaffected. The program already relies on `<=>` in its money type, so it builds as C++20, and loops inside `constexpr` functions are fine. No new include is needed, and the functions that callers use keep their signatures.

The check has a limit that I want to be clear about. It knows the shape of a code, not whether the schema contains it, so a country typed as `BX` instead of `BZ` would still compile. Catching that would need the schema file at build time, which is a much larger step. What it does catch are the mistakes that come from editing the literals: joined, cut, lower-case and repeated codes.

A failing `static_assert` cannot be exercised from an ordinary unit test, so tests should pin down the lookups instead. `tipo_cfe` should accept each of the 42 types and refuse neighbours such as `104` and `183`, as well as the empty string and `101 102`. For each accepted type, exactly one body name should make `tipo_de_cuerpo` return true, and an unknown body should still give false. For the other lists, `BS`, `BT` and `99` are good countries to check, since they sit at a line break and at the end of the literal, and `BYR` and `BZD` play the same role for currencies.

@@ -18,6 +18,62 @@
     return r <= maximo && (negativos ? r >= -maximo : r >= 0);
 }
 
+// The checks the lists of codes below pass at compile time. Whether a and b
+// start with the same code of `largo` characters.
+constexpr bool mismo_codigo(const char *a, const char *b, int largo)
+{
+    for (int i = 0; i < largo; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether the list, already known to be well formed, has the code.
+constexpr bool contiene(const char *codigos, const char *codigo, int largo)
+{
+    for (;; codigos += largo + 1) {
+        if (mismo_codigo(codigos, codigo, largo))
+            return true;
+        if (!codigos[largo])
+            return false;
+    }
+}
+
+// Whether two well-formed lists have some code in common.
+constexpr bool comparten(const char *a, const char *b, int largo)
+{
+    for (;; a += largo + 1) {
+        if (contiene(b, a, largo))
+            return true;
+        if (!a[largo])
+            return false;
+    }
+}
+
+// Codes of exactly `largo` capital letters or digits, one space between them and none repeated. A
+// space forgotten at the end of a literal's line joins two codes and fails here.
+constexpr bool codigos_validos(const char *codigos, int largo)
+{
+    int leidos = 0; // characters of the current code
+    for (const char *c = codigos; *c; ++c) {
+        if (*c == ' ') {
+            if (leidos != largo)
+                return false;
+            leidos = 0;
+        } else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) {
+            ++leidos;
+        } else {
+            return false;
+        }
+    }
+    if (leidos != largo)
+        return false;
+    for (const char *c = codigos; c[largo]; c += largo + 1)
+        if (contiene(c + largo + 1, c, largo))
+            return false;
+    return true;
+}
+
 QSet<QString> lista(const char *codigos)
 {
     // Empty parts are dropped, so extra spaces in the literals never add an empty code.
@@ -26,7 +82,7 @@
 }
 
 // The schema's CodPaisType.
-const char kPaises[] =
+constexpr char kPaises[] =
     "AD AE AF AG AI AL AM AN AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS "
     "BT BU BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CS CU CV CW CX CY CZ DE DJ DK DM DO DZ EA "
     "EC EE EG EH ER ES ET FI FJ FK FM FO FR GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK "
@@ -36,8 +92,10 @@
     "SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SU SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TP "
     "TR TT TV TW TZ UA UE UG UM US UY UZ VA VC VE VG VI VN VU WF WS YD YE YT YU ZA ZM ZR ZW 99";
 
+static_assert(codigos_validos(kPaises, 2), "kPaises: malformed or repeated code");
+
 // The schema's TipMonType.
-const char kMonedas[] =
+constexpr char kMonedas[] =
     "AED AFN ALL AMD ANG AOA ARS AUD AWG AZM BAM BBD BDT BGN BHD BIF BMD BND BOB BOV BRL BSD BTN BWP BYR "
     "BZD CAD CDF CHF CLF CLP CNY COP COU CRC CSD CUP CUC CVE CYP CZK DJF DKK DOP DZD EEK EGP ERN ETB EUR "
     "FJD FKP GBP GEL GHS GIP GMD GNF GTQ GYD HKD HNL HRK HTG HUF IDR ILS INR IQD IRR ISK JMD JOD JPY KES "
@@ -47,8 +105,36 @@
     "USD UYU UZS VEF VND VUV WST XAF XAG XAU XBA XBB XBC XBD XCD XDR XFO XFU XOF XPD XPF XPT XTS YER ZAR "
     "ZMK ZWL UYI UYR AZN BYN CHE CHW MRU RSD SSP STN VES XSU XUA ZMW";
 
-const char kTipos[] = "101 102 103 111 112 113 121 122 123 124 131 132 133 141 142 143 151 152 153 181 182 "
-                      "201 202 203 211 212 213 221 222 223 224 231 232 233 241 242 243 251 252 253 281 282";
+static_assert(codigos_validos(kMonedas, 3), "kMonedas: malformed or repeated code");
+
+// The CFE bodies and the types each one admits; together they are the schema's CFEType.
+struct Cuerpo {
+    const char *cuerpo;
+    const char *tipos;
+};
+constexpr Cuerpo kCuerpos[] = {
+    {"eTck", "101 102 103 131 132 133 201 202 203 231 232 233"},
+    {"eFact", "111 112 113 141 142 143 211 212 213 241 242 243"},
+    {"eFact_Exp", "121 122 123 221 222 223"},
+    {"eRem", "181 281"},
+    {"eRem_Exp", "124 224"},
+    {"eResg", "182 282"},
+    {"eBoleta", "151 152 153 251 252 253"},
+};
+
+// Every body's types are well formed, and no type belongs to two bodies.
+constexpr bool cuerpos_validos()
+{
+    for (const Cuerpo &c : kCuerpos) {
+        if (!codigos_validos(c.tipos, 3))
+            return false;
+        for (const Cuerpo *previo = kCuerpos; previo != &c; ++previo)
+            if (comparten(c.tipos, previo->tipos, 3))
+                return false;
+    }
+    return true;
+}
+static_assert(cuerpos_validos(), "kCuerpos: malformed or repeated type");
 
 } // namespace
 
@@ -130,8 +216,13 @@
 
 bool tipo_cfe(const QString &tipo)
 {
-    // The set is built once, on the first call, from the space-separated list.
-    static const QSet<QString> tipos = lista(kTipos);
+    // The set is built once, on the first call, from the types of all the bodies.
+    static const QSet<QString> tipos = [] {
+        QSet<QString> todos;
+        for (const Cuerpo &c : kCuerpos)
+            todos.unite(lista(c.tipos));
+        return todos;
+    }();
     return tipos.contains(tipo);
 }
 
@@ -163,21 +254,9 @@
 
 bool tipo_de_cuerpo(const QString &cuerpo, const QString &tipo)
 {
-    static const struct {
-        const char *cuerpo;
-        const char *tipos;
-    } cuerpos[] = {
-        {"eTck", "101 102 103 131 132 133 201 202 203 231 232 233"},
-        {"eFact", "111 112 113 141 142 143 211 212 213 241 242 243"},
-        {"eFact_Exp", "121 122 123 221 222 223"},
-        {"eRem", "181 281"},
-        {"eRem_Exp", "124 224"},
-        {"eResg", "182 282"},
-        {"eBoleta", "151 152 153 251 252 253"},
-    };
     // An unknown body name returns false whatever the type. Otherwise the type must be three
     // characters and in that body's list, so eRem accepts only "181" and "281".
-    for (const auto &c : cuerpos)
+    for (const Cuerpo &c : kCuerpos)
         if (cuerpo == QLatin1String(c.cuerpo))
             return tipo.size() == 3 && QString::fromLatin1(c.tipos).split(QLatin1Char(' ')).contains(tipo);
     return false;
